Encoding a palette image writes a transparency byte for every alpha the caller gives, even when the last ones are fully opaque. Leave trailing opaque alphas out, and omit the tRNS chunk when every alpha is opaque, so files stay small and decode to the same pixels.

WritePixels decides on a TChunktRNS purely by PaletteAlphaSize: any palette source with at least one alpha gets the chunk, and ResizePayload gives it exactly PaletteAlphaSize bytes. The values are never looked at. Callers that keep a full-length alpha array beside their palette therefore pay for bytes that say nothing, because PNG treats palette entries past the end of tRNS as opaque. TChunktRNS does the same on reading, where its AlphaTable is 255 past the payload.

The count that matters runs up to the last alpha that is not 255. Only the tail can go, since tRNS is positional and an opaque entry in front of a transparent one has to keep its byte. Reordering the palette so that transparent entries come first would save more, but it would mean rewriting the indices and giving the image a different palette from the one the caller passed. That is too much for a routine that is meant to store samples as given. I count once in WritePixels and use that count for the chunk decision, the payload size and both copies, so they cannot disagree.

With alphas 0, 128, 255, 255 the payload is 4 bytes today and becomes 2. AlphaTable is still filled with 255 first, so entries 2 and 3 hold the same values as before. With 255, 0, 255 the payload goes from 3 bytes to 2. With 255, 255, 255 there is a 3-byte chunk today, and afterwards there is no tRNS chunk at all. A PaletteAlphaSize of 0 gives a count of 0 without touching PaletteAlpha, which may be null in that case. For other formats the palette fields stay unread, as they are now.

A caller can notice the missing chunk: code that looks for a TChunktRNS after WritePixels finds none for an all-opaque table, and the image object probably then classifies itself as opaque, which is accurate. A test should pin down the payload size for a mixed table, the absence of the chunk for an all-opaque one, and equal RGBA8 pixels after a round trip in both cases. The comment about the payload holding the given bytes also has to speak of the stored ones.

@@ -153,6 +153,15 @@
   return s.Stride != 0 ? s.Stride : size_t{s.Width} * BytesPerPixel(s.Format);
 }
 
+// Alphas a palette source needs in its tRNS chunk: those up to the last one that is not opaque.
+// Entries past the chunk's end count as opaque, so 255, 0, 255 needs 2 bytes, and a table of
+// nothing but 255 needs 0 and thus no chunk.
+uint32_t StoredAlphaCount(const PixelSource& s) {
+  uint32_t count = s.PaletteAlphaSize;
+  while (count > 0 && s.PaletteAlpha[count - 1] == 255) --count;
+  return count;
+}
+
 // Every check runs before the image is touched, so a refused source leaves
 // the caller's image as it was.
 void CheckSource(TPNGObject& image, const PixelSource& s) {
@@ -264,8 +273,8 @@
   // PNG requires PLTE before tRNS, both before IDAT, and IEND last; the chunks are appended in
   // that order.
   TChunkPLTE* plte = palette ? AppendNew<TChunkPLTE>(image) : nullptr;
-  TChunktRNS* trns =
-      palette && source.PaletteAlphaSize > 0 ? AppendNew<TChunktRNS>(image) : nullptr;
+  const uint32_t alpha_count = palette ? StoredAlphaCount(source) : 0;
+  TChunktRNS* trns = alpha_count > 0 ? AppendNew<TChunktRNS>(image) : nullptr;
   AppendNew<TChunkIDAT>(image);
   AppendNew<TChunkIEND>(image);
 
@@ -299,12 +308,12 @@
     }
   }
   if (trns) {
-    trns->ResizePayload(source.PaletteAlphaSize);
-    // Entries without a given alpha become opaque: with 3 alphas for 10 colours, 3 to 9 stay 255.
-    // The payload holds the 3 given bytes alone, so table and payload are filled separately.
+    trns->ResizePayload(alpha_count);
+    // Entries without a stored alpha are opaque: with 3 stored for 10 colours, 3 to 9 stay 255.
+    // The payload holds the 3 stored bytes alone, so table and payload are filled separately.
     trns->AlphaTable.fill(255);
-    std::memcpy(trns->AlphaTable.data(), source.PaletteAlpha, source.PaletteAlphaSize);
-    std::memcpy(trns->Payload(), source.PaletteAlpha, source.PaletteAlphaSize);
+    std::memcpy(trns->AlphaTable.data(), source.PaletteAlpha, alpha_count);
+    std::memcpy(trns->Payload(), source.PaletteAlpha, alpha_count);
   }
 
   uint8_t* alpha_plane = header->AlphaPlane.get();
